The diagram reader's edge tests mostly pin one side of each rule. Nothing there checks that a second link to an already fed input is refused, that a rectangular matrix arrives row by row, that 0 and 255 fit a logical matrix while -1 does not, that a system integer above 32 bits or a row shorter than the first is refused, or that a 48-byte name is shown whole. Please cover these, along with a one-step run and matrix files named by an input series. Tests should also be able to choose the number of steps without rebuilding the diagram text by hand.

The fixture's `Read` writes a diagram whose first line is always `steps = 3`, followed by the shared blocks and whatever the test passes as `rest`. It stores the result in `diagram` and answers either the error message or "accepted". That suits most cases, but the step count is out of a test's reach.

The cost of this shows in the check for a run of no steps. It cannot use `Read`, so it repeats the whole construction: the `FileErrorOf` lambda, the `ReadDiagram` call, the file name, the blocks and the plug-in folder, only to put a 0 where the helper has a 3. Any further test about a short run would have to copy the same lines again.

The larger gap is in what the checks look at. The refused matrix of logical elements holds 256, the refused row is longer than the first, and the refused system integer is -2147483649. Each of these sits just past one edge. The opposite edge has no refusal beside it, and the accepted values next to the matrix edges are not read there either. A reader that compared only against the upper limit of 255 would still satisfy the 256 case.

I give `Read` a second parameter, `steps`, with 3 as its default. Each call that passes only `rest` then writes the same bytes as before, because `std::to_string(3)` gives the digit that is in the literal today. That matters for the error cases, which expect line numbers such as 18 and 21: the step count stays on line 1 and `rest` still starts at line 17.

With that parameter, the run of no steps becomes `Read("", 0)`. Under the present lines the text is `steps = 0`, a line feed and `Blocks`. Under the new lines it is the same text with an empty string after it, so the check that the diagram is accepted and the check that `diagram.steps` is 0 keep their meaning. I considered a separate helper that takes a complete diagram, but every test here wants the same blocks, and the step count is the only part besides `rest` that varies.

The same option gives me the smallest run that does anything: one step with one DRAW event in it. Step numbers are 1-based, so step 1 of 1 is both the first and the last step, and a comparison that was off by one at either end would refuse it. I check that the single event comes back with step 1 and block 0. I leave out an event after the last step, because I would have to guess whether the reader refuses it and in which words.

For links, the present checks end with a diagram of three links that is accepted. What is missing is the refusal: two links into `a.Numerator`, one from `a.Quotient` and one from `b.Quotient`. Both join a D output to a D input, so the types give no reason to refuse. I do not know the exact wording of this message, so I only require that the answer starts with the diagram's path and a colon. If the reader took the diagram, the answer would be "accepted" and the comparison would fail.

An accepted matrix needs more than the word "accepted". I use `[[1.0, 2.0, 3.0], [4.0, 5.0, 6.0]]` for `X`, because a matrix that is not square tells a swap of rows and columns apart. The expected value is 2 rows, 3 columns and the elements 1 to 6 in order. A reader that filled the vector column by column would give 1, 4, 2, 5, 3, 6 and fail. I also check `noData`, since a matrix that was written out must not count as having none.

For the logical matrix, `[[0, 255]]` in an added block `u` must be accepted and come back as exactly those two numbers. The existing message for 256 gives the range as 0 to 255, so both ends belong to it. Its counterpart in the table is `[[1, -1]]`, which should give the same message with -1 in place of 256, on the same line 21, because the diagram has the same shape.

The other two refusals mirror their neighbours. For `[[1.0], [2.0, 3.0]]` the message today says that every row needs 1 values, so for `[[1.0, 2.0], [3.0]]` it should say 2, as the first row sets the width. For the system integer 2, the value 2147483648 is one above the largest 32-bit integer, and it should be refused with the text that -2147483649 already gets.

The cut of long names is checked today with 300 bytes, of which 48 and three dots are expected. That leaves open whether a name that just fits is shown whole. I name the 48-byte string `whole` and build `cut` from it, so the two expectations cannot drift apart. The new cases use an unknown key and an unknown event, because their messages continue after the name, with a closing quote or with `; known:`. A reader that added the dots too early would therefore fail, although the table compares only the beginning of a message. I do not add a 49-byte name, because a reader may reasonably allow a little slack before it cuts.

The last part is the input series. `InputSeries::matrices` holds each matrix file that the cells name, read once, and a test should pin that down. A series over two steps that names `half.csv` in both rows must leave one matrix of 1 row and 1 column. I pass 2 as the step count, so the series covers the run exactly and the check does not depend on how missing rows are treated.

A second series gives `t.Permissions` a file that holds `0,255`, which must be accepted as 1 row and 2 columns. Here I check the dimensions and not the elements, because a matrix from a file may be kept as its text in place of its numbers. Checking `elements` would tie the test to a choice about memory that the reader is free to make.

One detail needs care in the tests themselves. Every call to `Read` that succeeds assigns a new `diagram`, so a reference into the previous one must not be used afterwards. The matrix test therefore copies each `MatrixValue` before it goes on. The existing expectations all stay, and the program needs no change, since the new checks follow from the rules, the messages and the declared meaning of the diagram's fields.

@@ -38,12 +38,10 @@
 
 class DiagramRules : public ScratchFolderTest {
 protected:
-    // steps = 3 and the blocks, then `rest` from line 17 on.
-    std::string Read(const std::string& rest) {
-        return FileErrorOf([&] {
-            diagram =
-                blockhost::ReadDiagram(Write("d.toml", "steps = 3\n" + std::string(Blocks) + rest), KIV_PLUGIN_DIR);
-        });
+    // The number of steps and the blocks, then `rest` from line 17 on.
+    std::string Read(const std::string& rest, int64_t steps = 3) {
+        const std::string text = "steps = " + std::to_string(steps) + "\n" + Blocks + rest;
+        return FileErrorOf([&] { diagram = blockhost::ReadDiagram(Write("d.toml", text), KIV_PLUGIN_DIR); });
     }
     blockhost::Diagram diagram;
 };
@@ -57,6 +55,11 @@
     ASSERT_EQ(diagram.links.size(), 3u);
     EXPECT_EQ(diagram.links[1].to.block, 1);
     EXPECT_EQ(diagram.links[1].to.variable, 2);
+    // A second link to an input is refused, though both links fit its type.
+    const std::string shown = (folder_ / "d.toml").string() + ":";
+    const std::string message = Read("[[links]]\nfrom = \"a.Quotient\"\nto = \"a.Numerator\"\n"
+                                     "[[links]]\nfrom = \"b.Quotient\"\nto = \"a.Numerator\"\n");
+    EXPECT_EQ(message.substr(0, shown.size()), shown) << message;
 }
 
 TEST_F(DiagramRules, TheEdgesOfTheNumbersItTakes) {
@@ -64,16 +67,40 @@
     EXPECT_EQ(diagram.systemInts.at(2), 2147483647);
     EXPECT_EQ(diagram.systemInts.at(3), -2147483647 - 1);
     // A run of no steps reads its diagram and records nothing.
-    EXPECT_EQ(FileErrorOf([&] {
-                  diagram =
-                      blockhost::ReadDiagram(Write("d.toml", "steps = 0\n" + std::string(Blocks)), KIV_PLUGIN_DIR);
-              }),
+    EXPECT_EQ(Read("", 0), "accepted");
+    EXPECT_EQ(diagram.steps, 0);
+    // The only step of a run is its first and its last, and takes events.
+    ASSERT_EQ(Read("[[events]]\nstep = 1\nblock = \"a\"\nevent = \"DRAW\"\n", 1), "accepted");
+    EXPECT_EQ(diagram.steps, 1);
+    ASSERT_EQ(diagram.events.size(), 1u);
+    EXPECT_EQ(diagram.events[0].step, 1);
+    EXPECT_EQ(diagram.events[0].block, 0);
+}
+
+TEST_F(DiagramRules, AnInitialMatrixIsReadRowByRow) {
+    ASSERT_EQ(Read("[blocks.init]\nX = [[1.0, 2.0, 3.0], [4.0, 5.0, 6.0]]\n"), "accepted");
+    ASSERT_EQ(diagram.blocks.back().init.size(), 1u);
+    // Copies: the next diagram read takes the place of this one.
+    const blockhost::MatrixValue doubles = diagram.blocks.back().init[0].matrix;
+    EXPECT_FALSE(doubles.noData);
+    EXPECT_EQ(doubles.rows, 2);
+    EXPECT_EQ(doubles.cols, 3);
+    EXPECT_EQ(doubles.elements, (std::vector<double>{1, 2, 3, 4, 5, 6}));
+
+    // The smallest and the largest element of a logical matrix.
+    ASSERT_EQ(Read("[[blocks]]\nname = \"u\"\nplugin = \"tabulator9\"\n[blocks.init]\nPermissions = [[0, 255]]\n"),
               "accepted");
-    EXPECT_EQ(diagram.steps, 0);
+    ASSERT_EQ(diagram.blocks.back().init.size(), 1u);
+    const blockhost::MatrixValue bytes = diagram.blocks.back().init[0].matrix;
+    EXPECT_FALSE(bytes.noData);
+    EXPECT_EQ(bytes.rows, 1);
+    EXPECT_EQ(bytes.cols, 2);
+    EXPECT_EQ(bytes.elements, (std::vector<double>{0, 255}));
 }
 
 TEST_F(DiagramRules, AMistakeNamesItsLine) {
-    const std::string cut = std::string(48, 'z') + "...";
+    const std::string whole(48, 'z');  // the longest name shown whole
+    const std::string cut = whole + "...";
     struct Case {
         const char* name;
         std::string rest;
@@ -90,11 +117,18 @@
         {"a logical matrix element that is no byte",
          "[[blocks]]\nname = \"u\"\nplugin = \"tabulator9\"\n[blocks.init]\nPermissions = [[1, 256]]\n",
          ":21: u.Permissions: 256 is out of range for type L (0 to 255)"},
+        {"a logical matrix element below zero",
+         "[[blocks]]\nname = \"u\"\nplugin = \"tabulator9\"\n[blocks.init]\nPermissions = [[1, -1]]\n",
+         ":21: u.Permissions: -1 is out of range for type L (0 to 255)"},
         {"a row longer than the first", "[blocks.init]\nX = [[1.0], [2.0, 3.0]]\n",
          ":18: m.X: every row needs 1 values"},
+        {"a row shorter than the first", "[blocks.init]\nX = [[1.0, 2.0], [3.0]]\n",
+         ":18: m.X: every row needs 2 values"},
         {"a system key that is not only a number", "[system]\n2x = 1\n",
          ":18: system integer key \"2x\" must be a whole number"},
         {"a system integer below 32 bits", "[system]\n2 = -2147483649\n",
+         ":18: system integer 2 must be a 32-bit whole number"},
+        {"a system integer above 32 bits", "[system]\n2 = 2147483648\n",
          ":18: system integer 2 must be a 32-bit whole number"},
         {"a long block name of an event is cut",
          "[[events]]\nstep = 1\nblock = \"" + std::string(300, 'z') + "\"\nevent = \"DRAW\"\n",
@@ -104,6 +138,9 @@
         {"a long initial variable name is cut", "[blocks.init]\n" + std::string(300, 'z') + " = 1\n",
          ":18: block m (columnmeana) has no variable " + cut},
         {"a long unknown key is cut", std::string(300, 'z') + " = 1\n", ":17: unknown key \"" + cut + "\" in a block"},
+        {"an event name of 48 bytes is whole", "[[events]]\nstep = 1\nblock = \"a\"\nevent = \"" + whole + "\"\n",
+         ":20: unknown event " + whole + "; known: SEND_FUNCTION, "},
+        {"an unknown key of 48 bytes is whole", whole + " = 1\n", ":17: unknown key \"" + whole + "\" in a block"},
         {"a series column that is a state", "[inputs]\nfile = \"in.csv\"\n", "in.csv:1: r.WarmUp is not an input",
          "step,r.WarmUp\n"},
         {"a logical matrix file holding a fraction", "[inputs]\nfile = \"in.csv\"\n",
@@ -120,6 +157,26 @@
         const std::string message = Read(c.rest);
         EXPECT_EQ(message.substr(0, shown.size() + c.message.size()), shown + c.message) << message;
     }
+}
+
+// A matrix file that several cells name is held once, and a logical matrix file takes both ends
+// of a byte.
+TEST_F(DiagramRules, ASeriesTakesMatrixFiles) {
+    Write("half.csv", "0.5\n");
+    Write("in.csv", "step,m.X\n1,half.csv\n2,half.csv\n");
+    ASSERT_EQ(Read("[inputs]\nfile = \"in.csv\"\n", 2), "accepted");
+    ASSERT_EQ(diagram.inputs.columns.size(), 1u);
+    EXPECT_EQ(diagram.inputs.columns[0].text, "m.X");
+    ASSERT_EQ(diagram.inputs.matrices.size(), 1u);
+    EXPECT_EQ(diagram.inputs.matrices[0].rows, 1);
+    EXPECT_EQ(diagram.inputs.matrices[0].cols, 1);
+
+    Write("bytes.csv", "0,255\n");
+    Write("in.csv", "step,t.Permissions\n1,bytes.csv\n");
+    ASSERT_EQ(Read("[inputs]\nfile = \"in.csv\"\n", 1), "accepted");
+    ASSERT_EQ(diagram.inputs.matrices.size(), 1u);
+    EXPECT_EQ(diagram.inputs.matrices[0].rows, 1);
+    EXPECT_EQ(diagram.inputs.matrices[0].cols, 2);
 }
 
 // Events of one step are sent in the order written, however many there are and whichever steps
